The node tree tests judge life in the running tree mostly by the log of calls, and they check the running state of only a node or two. A leaf still marked as running after its branch is detached, or a cloned leaf that starts out running, would go unnoticed. The end of the entrance, exiting and re-entering a whole tree, and adding a detached branch again have no expectations at all. Please cover these, and have the existing tests for enter handlers, detaching and cloning check which nodes are left running.

The fixture comment says that a test reads behaviour from two sources: the order of the children, and a log in which nodes record being entered, exited and destroyed. The log tells me which calls a node received. It does not tell me what state the node was left in, and that state is what `running()` reports to the rest of the engine. The two can disagree, and the present checks leave room for that.

The detaching test shows the gap. It runs a root with a branch and a leaf, detaches the branch, and then expects `detached->running()` to be false. That call looks at the branch alone. Suppose the leaf received its exit call but kept its flag set: the log would still be as expected, the branch would still report false, and the test would pass with a leaf that believes it is running inside a detached tree.

The two enter handler tests have the same limit. One expects the log "root enter", "first enter", "late enter", "second enter". The other expects "root enter", "first enter", "second destroyed". Both are good checks on the walk, but neither asks which nodes are running once the walk is over, or what the list of children looks like after it was changed underneath the walk.

The other need concerns calls that the fixture comment does not mention. `LoggingNode` also writes a "finished" line from `onEntranceFinished`, and `Node` documents enter, entrance finished and exit as three calls that each reach the whole subtree. I want that sentence pinned for all three, including an exit called on the root itself, which is how a scene stops showing.

The central piece is a small static helper in the fixture, `runningNames`. It walks a tree from a given node and returns the names of the nodes whose `running()` is true, each parent before its children and siblings in the order of the children list. It works on any `Node`, so it also serves a clone, whose nodes are not necessarily of the logging class.

I considered adding more single `EXPECT_TRUE(x->running())` lines instead. They need a pointer to each node, they grow with the tree, and they are easy to leave incomplete, which is how the leaf was missed. A list of names compares the whole tree at once, and when it fails the message shows which node is extra or missing. I also considered putting the state into the log lines, but `LoggingNode` writes its line before it calls the base method, so the state at that moment would be the old one.

With the helper, the detaching test gives concrete values. After the detachment, `runningNames(*detached)` has to be empty and `runningNames(*root)` has to be {"root"}. With the imagined faulty leaf, the first list would be {"leaf"} and the test would fail, whereas the present check on the branch alone would still pass.

For the handler that adds a child, the expected list is {"root", "first", "second", "late"}. This differs from the order in the log, where "late enter" comes before "second enter". Both are right: the late child is entered on the spot, but it arrived last among children of equal z, so it comes last in the list. Having both expectations side by side makes that difference explicit. For the handler that removes a sibling, the list is {"root", "first"}.

A new test then takes a chain of root, branch and leaf through enter, entrance finished and exit. I use a chain because each node logs before it passes the call on, so parent-first order follows directly. The running list is full after entering, is unchanged by the end of the entrance, and is empty after the exit. That middle expectation matters, since `running()` is documented as true between `onEnter` and `onExit` and nothing else should affect it.

Two timing cases deserve their own tests. A child added after `onEnter` but before `onEntranceFinished` corresponds to a scene that is still in its transition. It has to be entered at once, and then hear of the end of the entrance after the root, so the log reads "child enter", "root finished", "child finished". A child added after the root has exited must log nothing until the root is entered again, and then it is entered after its earlier sibling. The same test shows that an exited tree can be entered a second time.

Adding a detached branch again is the natural sequel to detaching, because handing ownership back is useful mainly if the branch can go somewhere else. I add it first to the running root, where branch and leaf are entered again and the branch now follows its sibling, having been added later. Then I move it to an idle parent, where both are exited and nothing under that parent runs. I clear the log after the first detachment, so that the expectation covers only the step of adding.

The clone test ends by showing that the two trees share no nodes, using a position. I extend that idea to life. The copy has no running node at any level while the original lists {"root", "back", "front", "leaf"}. Entering the copy gives the same four names for it, and exiting the original afterwards empties the original's list and leaves the copy's alone. A flag shared or copied by mistake for an inner node would show up here.

The main risk is expecting something the engine does not promise. I therefore keep to what the header states: children ordered by z and then by the order they were added, the three calls reaching the whole subtree, and `running()` holding between enter and exit. I leave out what happens when a handler changes the tree during `onEntranceFinished`, because I know of no stated rule for it and a test would only freeze an accident.

Nothing existing is weakened. The present expectations stay as they are and the new ones stand beside them. The fixture comment does need rewording, since it names two sources of evidence and there are now three, and since tests now make more of the director's calls than `onEnter`. No new include is necessary, as the helper uses only strings, vectors and `std::move`.

@@ -25,11 +25,11 @@
 // has to keep its address for as long as it lives.
 static_assert(!std::is_move_constructible_v<Node> && !std::is_move_assignable_v<Node>);
 
-// Builds small trees by hand and reads their behaviour from the order of the children and from a
-// log in which the nodes record being entered, exited and destroyed. No director is involved: a
-// test calls onEnter on the root itself to make the tree run, and often clears the log before the
-// step it is about. The lookup tests extend this fixture with a fixed tree and the engine's list
-// of faults.
+// Builds small trees by hand and reads their behaviour from the order of the children, from a log
+// in which the nodes record being entered, told that the entrance is over, exited and destroyed,
+// and from the names of the nodes left running. No director is involved: a test makes the
+// director's calls on the root itself, and often clears the log before the step it is about. The
+// lookup tests extend this fixture with a fixed tree and the engine's list of faults.
 class NodeTree : public ::testing::Test {
   protected:
     // The node belongs to the caller until it is handed to addChild, and it logs no enter line
@@ -41,6 +41,21 @@
         std::vector<std::string> result;
         for (const auto& child : parent.children()) {
             result.push_back(child->name());
+        }
+        return result;
+    }
+
+    // The names of the running nodes among `top` and its subtree, each parent before its children.
+    // The log tells which calls a node received; this tells the state they left it in.
+    static std::vector<std::string> runningNames(const Node& top) {
+        std::vector<std::string> result;
+        if (top.running()) {
+            result.push_back(top.name());
+        }
+        for (const auto& child : top.children()) {
+            for (std::string& name : runningNames(*child)) {
+                result.push_back(std::move(name));
+            }
         }
         return result;
     }
@@ -86,6 +101,57 @@
     EXPECT_TRUE(added->children().front()->running());
 }
 
+// Each of the director's three calls reaches the leaf, and a parent hears it before its children.
+// The end of the entrance changes nothing in who is running.
+TEST_F(NodeTree, EachStageOfLifeReachesTheWholeTree) {
+    auto root = make("root");
+    root->addChild(make("branch"))->addChild(make("leaf"));
+    const std::vector<std::string> all{"root", "branch", "leaf"};
+    EXPECT_TRUE(runningNames(*root).empty());
+
+    root->onEnter();
+    EXPECT_EQ(log, (std::vector<std::string>{"root enter", "branch enter", "leaf enter"}));
+    EXPECT_EQ(runningNames(*root), all);
+    log.clear();
+
+    root->onEntranceFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"root finished", "branch finished", "leaf finished"}));
+    EXPECT_EQ(runningNames(*root), all);
+    log.clear();
+
+    root->onExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"root exit", "branch exit", "leaf exit"}));
+    EXPECT_TRUE(runningNames(*root).empty());
+}
+
+// During a transition the scene is entered but its entrance is not over. A child that comes in
+// this time is entered at once, and hears of the end of the entrance together with the root.
+TEST_F(NodeTree, AChildAddedDuringTheEntranceIsToldWhenItFinishes) {
+    auto root = make("root");
+    root->onEnter();
+    log.clear();
+
+    root->addChild(make("child"));
+    EXPECT_EQ(log, (std::vector<std::string>{"child enter"}));
+    root->onEntranceFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"child enter", "root finished", "child finished"}));
+}
+
+// An exited tree is idle again: a child added to it waits for the next time the tree is entered.
+TEST_F(NodeTree, AnExitedTreeCanGrowAndBeEnteredAgain) {
+    auto root = make("root");
+    root->addChild(make("early"));
+    root->onEnter();
+    root->onExit();
+    log.clear();
+
+    root->addChild(make("late"));
+    EXPECT_TRUE(log.empty());
+    root->onEnter();
+    EXPECT_EQ(log, (std::vector<std::string>{"root enter", "early enter", "late enter"}));
+    EXPECT_EQ(runningNames(*root), (std::vector<std::string>{"root", "early", "late"}));
+}
+
 // The handler grows the root's list of children while the root is still walking it. The root
 // already counts as running, so the late child is entered on the spot, ahead of second, and the
 // walk must not enter it again when it gets there.
@@ -99,6 +165,8 @@
     root->onEnter();
     EXPECT_EQ(
         log, (std::vector<std::string>{"root enter", "first enter", "late enter", "second enter"}));
+    // Being entered early does not change the late child's place, which goes by arrival.
+    EXPECT_EQ(runningNames(*root), (std::vector<std::string>{"root", "first", "second", "late"}));
 }
 
 // Here the list shrinks during the walk. The removed sibling was never entered, so it logs no exit
@@ -112,6 +180,8 @@
 
     root->onEnter();
     EXPECT_EQ(log, (std::vector<std::string>{"root enter", "first enter", "second destroyed"}));
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(runningNames(*root), (std::vector<std::string>{"root", "first"}));
 }
 
 TEST_F(NodeTree, DetachingARunningSubtreeExitsItAndHandsItBack) {
@@ -131,6 +201,34 @@
     EXPECT_EQ(root->findChild("branch"), nullptr);
     // A node without a parent has nothing to be detached from, and the answer is null.
     EXPECT_EQ(detached->detachFromParent(), nullptr);
+    // The leaf stopped running along with the branch, and the root runs on without them.
+    EXPECT_TRUE(runningNames(*detached).empty());
+    EXPECT_EQ(runningNames(*root), (std::vector<std::string>{"root"}));
+}
+
+// A detached branch can be added again, and its whole subtree then takes up the state of the new
+// parent: it is entered under a running one and stays idle under an idle one.
+TEST_F(NodeTree, ADetachedSubtreeFollowsTheStateOfItsNewParent) {
+    auto root = make("root");
+    auto idle = make("idle");
+    auto* branch = root->addChild(make("branch"));
+    branch->addChild(make("leaf"));
+    root->addChild(make("sibling"));
+    root->onEnter();
+
+    std::unique_ptr<Node> detached = branch->detachFromParent();
+    log.clear();
+    root->addChild(std::move(detached));
+    EXPECT_EQ(log, (std::vector<std::string>{"branch enter", "leaf enter"}));
+    // Coming back counts as a new arrival, so the branch now follows its sibling.
+    EXPECT_EQ(runningNames(*root),
+              (std::vector<std::string>{"root", "sibling", "branch", "leaf"}));
+    log.clear();
+
+    idle->addChild(branch->detachFromParent());
+    EXPECT_EQ(log, (std::vector<std::string>{"branch exit", "leaf exit"}));
+    EXPECT_TRUE(runningNames(*idle).empty());
+    EXPECT_EQ(runningNames(*root), (std::vector<std::string>{"root", "sibling"}));
 }
 
 // The whole branch is exited before any of it is destroyed, so an exit handler can still rely on
@@ -346,6 +444,17 @@
     // no nodes.
     copy->findChild("front")->setPosition({9, 9});
     EXPECT_EQ(root->findChild("front")->position(), (engine::Vec2{0, 0}));
+
+    // No node of the copy is running, however deep, while the whole original still is. From here
+    // on each tree is entered and exited without touching the other.
+    const std::vector<std::string> all{"root", "back", "front", "leaf"};
+    EXPECT_TRUE(runningNames(*copy).empty());
+    EXPECT_EQ(runningNames(*root), all);
+    copy->onEnter();
+    EXPECT_EQ(runningNames(*copy), all);
+    root->onExit();
+    EXPECT_TRUE(runningNames(*root).empty());
+    EXPECT_EQ(runningNames(*copy), all);
 }
 
 }  // namespace
